The translation tests check the stored bytes almost entirely in the plain text set. The UTF-8 set, which the programs' -u option selects, is checked only for a zero length, so a wrong letter, a wrong chess symbol or a character cut in half at the end of the buffer would go unnoticed.

The tests should cover UTF-8 output as they cover plain output: letters, figurines, fractions and symbols, the length argument, the size of the table texts, and the cut at the buffer's end. The existing plain checks must stay as strict as they are.

The helper translate in this test file passes text_set::plain to translate_text for whatever bytes it is given. Every case that goes through the helper therefore says something about the plain set only. The zero-length test does call translate_text with text_set::utf8, but it reads no byte, so it reaches none of the UTF-8 texts.

That leaves a real gap, because the two sets differ where users see it. The header translate.h documents a second table, char_table_utf8, and a separate text for byte 127, and it ties both to the programs' -u option. If the UTF-8 set picked the wrong table, shifted an entry or split a character at the end of the buffer, the present checks would still pass.

The starting point is the helper. I give translate a second parameter of type text_set that defaults to text_set::plain. The calls that pass only bytes keep their meaning, and a UTF-8 check differs from a plain one by a single argument. A second helper just for UTF-8 would duplicate the same copy out of the view for no gain.

For StoredLettersAndSymbols I prefer a second expected column to a separate table of UTF-8 cases. Each row then shows one stored input beside both of its readings, so a reader sees at once where the sets agree and where they part. The price is that each existing row is rewritten, but its input and its plain expectation stay exactly as they are, and the plain comparison still runs for each of them.

The first row shows the difference well. The bytes 0x47, 0x72, 0x81, 0x6E are compared today with "Gruen" and nothing else. With the new column the same bytes must also give "Gr\u00FCn" in the UTF-8 set, because byte 0x81 is the stored letter that plain text spells as "ue". A UTF-8 call that wrongly returned "Gruen" goes unseen now and fails once the column exists.

Some existing rows need the same text twice. The longest texts, "<spc.adv.> " and "<dev.adv.> ", have no Unicode form in the header, the line break still becomes one blank, and byte 0 still ends the text. I state those expectations in the second column instead of leaving them out, since a UTF-8 reading that changed them would be just as wrong as a lost accent.

I also want a few rows for bytes whose treatment is particular to the second set. The six figurines read "KQNBRP" in plain text and as six white chess pieces in UTF-8. The fractions 171 and 172 carry no blank, while 183 to 185 do. Bytes 158 and 225 both read "ss" in plain text, but only 225 becomes the sharp s in UTF-8; 158 keeps "ss". The evaluations with an ampersand take the infinity sign, with the "/=" or "=/" around it unchanged.

A handful of rows cannot prove that each byte is routed to its own entry, so I also want a loop over all 128 table positions. It translates each single byte in both sets and compares the result with char_table and char_table_utf8. This alone would be weak, because it takes the expectation from the same tables the program reads; the written-out rows guard the contents and the loop guards the indexing. Bytes 1 to 126 are checked in the same test as one string that both sets must copy unchanged.

The same loop can pin a relation between the two tables. A byte that produces nothing in one set should produce nothing in the other, and a text that ends in a blank in one should end in a blank in the other. The header says the UTF-8 symbols are still followed by their blank, so this is documented behaviour and not a new rule. A missing blank in one entry would run two symbols together, and such a slip is easy to make when a table is edited by hand.

The table size check needs its counterpart too. The longest plain text is 11 characters, and the present check holds char_table to that limit. For char_table_utf8 the same limit of 11 applies to size(), which counts bytes, and bytes are what the buffer holds. Three-byte characters still stay well under the limit, since the entry for byte 189 is 6 bytes long.

The length argument deserves its own check because input and output sizes no longer match. In the plain set "abc" comes from 3 input bytes and is 3 characters long, so a length counted on the wrong side could slip through there. With three stored 0x81 bytes and a length of 2, UTF-8 output must hold exactly two letters, which take 4 bytes. translate_cstring over the same terminated text must give all three letters.

The cut at the buffer's end is where UTF-8 output can go wrong in a way that plain letters cannot. There are 1023 bytes of room. A run of 400 stored knights gives 341 characters of 3 bytes, which fill the room exactly. A run of 512 letters of 2 bytes stops at 511 letters, or 1022 bytes, and leaves 1 byte free. A plain 'b' placed after them would fit into that byte, but it must not be taken, because reading ends at the first text that does not fit.

The third case of the cut uses a symbol with its blank. One triangle takes 4 bytes, so 255 of them make 1020 bytes and leave 3. Those 3 bytes would hold the triangle itself but not its blank, so the 256th must be left out whole. I run this for byte 127 as well as byte 202, since the header gives 127 its own constant and the code probably handles it apart from the table. These expectations follow from the documented rule that the result never holds part of a symbol.

In the expected strings I use \u escapes, as the header does, because they are easier to compare with it than raw byte sequences. On their own they would share any fault in how the compiler encodes literals, but the exact sizes, such as 511 letters in 1022 bytes, also hold the encoding to UTF-8. The comparison loop names std::string_view directly, so the file includes <string_view> itself, and the opening comment says that both sets are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks that stored bytes read back as plain text through translate_text and translate_cstring,
- * with the text cut by the length, by byte 0 or by the buffer size. Also checks that each
- * annotation table gives its texts at both ends and "" past them.
+ * Checks that stored bytes read back as plain and as UTF-8 text through translate_text and
+ * translate_cstring, with the text cut by the length, by byte 0 or by the buffer size. Also checks
+ * that each annotation table gives its texts at both ends and "" past them.
  */
 #include "rkbase/walk/symbols.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rkbase/walk/translate.h"
@@ -16,30 +17,39 @@
 namespace {
 
 // Copies the view into an owned string so the result can be compared after the call.
-std::string translate(const std::vector<uint8_t>& bytes) {
-  return std::string(translate_text(bytes.data(), bytes.size(), text_set::plain).view());
+std::string translate(const std::vector<uint8_t>& bytes, text_set set = text_set::plain) {
+  return std::string(translate_text(bytes.data(), bytes.size(), set).view());
 }
 
 TEST(Translate, StoredLettersAndSymbols) {
   struct Case {
     std::vector<uint8_t> in;
     std::string out;
+    std::string utf8;
   };
   // The length passed is the vector size, so the 'x', 0, 'y' case shows that byte 0 stops reading
   // before the length does.
   const Case cases[] = {
-      {{0x47, 0x72, 0x81, 0x6E}, "Gruen"},
-      {{0xB3, 'f', '3'}, "Nf3"},                    // figurine knight before a square
-      {{127}, "/\\ "},                              // byte 127 ...
-      {{202}, "/\\ "},                              // ... and byte 202 read the same
-      {{'a', 254, 'b'}, "a b"},                     // stored line break joins the lines
-      {{128, 143, 144, 159, 160, 175}, "CAEa>> "},  // ends of the rows, "" included
-      {{200, 223}, "<spc.adv.> <dev.adv.> "},       // the longest texts
-      {{155, 157, 224, 255}, ""},                   // bytes that produce nothing
-      {{'x', 0x00, 'y'}, "x"},                      // byte 0 ends the text
-      {{' ', '~', 126}, " ~~"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.in), c.out) << c.out;
+      {{0x47, 0x72, 0x81, 0x6E}, "Gruen", "Gr\u00FCn"},
+      {{0xB3, 'f', '3'}, "Nf3", "\u2658f3"},  // figurine knight before a square
+      {{127}, "/\\ ", "\u25B3 "},             // byte 127 ...
+      {{202}, "/\\ ", "\u25B3 "},             // ... and byte 202 read the same
+      {{'a', 254, 'b'}, "a b", "a b"},        // stored line break joins the lines
+      // ends of the rows, "" included
+      {{128, 143, 144, 159, 160, 175}, "CAEa>> ", "\u00C7\u00C5\u00C9\u00E1>> "},
+      {{200, 223}, "<spc.adv.> <dev.adv.> ", "<spc.adv.> <dev.adv.> "},  // the longest texts
+      {{155, 157, 224, 255}, "", ""},  // bytes that produce nothing
+      {{'x', 0x00, 'y'}, "x", "x"},    // byte 0 ends the text
+      {{' ', '~', 126}, " ~~", " ~~"},
+      {{177, 178, 179, 180, 181, 182}, "KQNBRP", "\u2654\u2655\u2658\u2657\u2656\u2659"},
+      {{171, 172, 183, 184, 185}, "1/21/41/4 1/2 3/4 ", "\u00BD\u00BC\u00BC \u00BD \u00BE "},
+      {{158, 225}, "ssss", "ss\u00DF"},  // only 225 is the letter in UTF-8
+      {{187, 189, 191}, "+/- &/= =/& ", "\u00B1 \u221E/= =/\u221E "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate(c.in), c.out) << c.out;
+    EXPECT_EQ(translate(c.in, text_set::utf8), c.utf8) << c.out;
+  }
 }
 
 TEST(Translate, LengthZeroGivesEmptyText) {
@@ -47,6 +57,8 @@
   EXPECT_STREQ(translate_text(data, 0, text_set::plain).c_str(), "");
   EXPECT_EQ(translate_text(data, 0, text_set::utf8).size, 0u);
   EXPECT_STREQ(translate_cstring("", text_set::plain).c_str(), "");
+  EXPECT_STREQ(translate_text(data, 0, text_set::utf8).c_str(), "");
+  EXPECT_STREQ(translate_cstring("", text_set::utf8).c_str(), "");
 }
 
 TEST(Translate, LengthCountsInputBytesNotTerminator) {
@@ -59,12 +71,42 @@
                                  text_set::plain)
                    .c_str(),
                "Ter_Ost A");
+  // A letter that becomes two bytes of UTF-8 still counts as one byte of the length.
+  const char stored[] = "\x81\x81\x81";
+  EXPECT_STREQ(translate_text(stored, 2, text_set::utf8).c_str(), "\u00FC\u00FC");
+  EXPECT_STREQ(translate_cstring(stored, text_set::utf8).c_str(), "\u00FC\u00FC\u00FC");
 }
 
 TEST(Translate, EveryTableTextFitsElevenCharacters) {
   for (std::size_t i = 0; i < char_table.size(); ++i)
     EXPECT_LE(char_table[i].size(), 11u) << i + 128;
   EXPECT_EQ(char_table.size(), 128u);
+  // The UTF-8 texts are measured in bytes, which is what the buffer holds.
+  for (std::size_t i = 0; i < char_table_utf8.size(); ++i)
+    EXPECT_LE(char_table_utf8[i].size(), 11u) << i + 128;
+  EXPECT_EQ(char_table_utf8.size(), 128u);
+}
+
+TEST(Translate, EachByteReadsFromTheTableOfItsSet) {
+  // Bytes 1..126 are copied in both sets.
+  std::vector<uint8_t> copied;
+  for (int b = 1; b < 127; ++b) copied.push_back(static_cast<uint8_t>(b));
+  const std::string same(copied.begin(), copied.end());
+  EXPECT_EQ(translate(copied), same);
+  EXPECT_EQ(translate(copied, text_set::utf8), same);
+
+  for (std::size_t i = 0; i < char_table.size(); ++i) {
+    const std::vector<uint8_t> byte{static_cast<uint8_t>(i + 128)};
+    const std::string_view plain = char_table[i];
+    const std::string_view utf8 = char_table_utf8[i];
+    EXPECT_EQ(translate(byte), plain) << i + 128;
+    EXPECT_EQ(translate(byte, text_set::utf8), utf8) << i + 128;
+    // The sets agree on which bytes produce nothing and on which texts end with a blank.
+    EXPECT_EQ(utf8.empty(), plain.empty()) << i + 128;
+    if (!utf8.empty() && !plain.empty()) {
+      EXPECT_EQ(utf8.back() == ' ', plain.back() == ' ') << i + 128;
+    }
+  }
 }
 
 TEST(Translate, OverLongTextIsCutAtWholeSymbol) {
@@ -96,6 +138,30 @@
   EXPECT_EQ(translate(plain), std::string(room, 'x'));
   plain.assign(room, 'y');
   EXPECT_EQ(translate(plain), std::string(room, 'y'));
+}
+
+TEST(Translate, OverLongUtf8TextIsCutAtWholeSymbol) {
+  // 341 knights of 3 bytes fill the 1023 bytes exactly.
+  const std::string knight = "\u2658";
+  std::string out = translate(std::vector<uint8_t>(400, 179), text_set::utf8);
+  EXPECT_EQ(out.size(), translate_buffer_size - 1);
+  EXPECT_EQ(out.substr(out.size() - knight.size()), knight);
+
+  // 511 letters of 2 bytes leave 1 byte: the 512th does not fit, and the 'b' after it, which
+  // would, is not taken either.
+  std::vector<uint8_t> letters(512, 0x81);
+  letters.push_back('b');
+  out = translate(letters, text_set::utf8);
+  EXPECT_EQ(out.size(), 511u * 2u);
+  EXPECT_EQ(out.find('b'), std::string::npos);
+
+  // 255 triangles of 4 bytes, blank included, leave 3 bytes: enough for the next triangle but not
+  // for its blank, so it is left out whole.
+  for (const int code : {127, 202}) {
+    out = translate(std::vector<uint8_t>(300, static_cast<uint8_t>(code)), text_set::utf8);
+    EXPECT_EQ(out.size(), 255u * 4u) << code;
+    EXPECT_EQ(out.back(), ' ') << code;
+  }
 }
 
 TEST(Symbols, TablesAndTheirEnds) {
